The CSV diary tests no longer match the import check they exercise. They call the check without saying what day it is, although the check now requires that, so the test program cannot compile. The round trip also expects a missing mmol/l value to come back empty, while the import fills it in as the editor would, and it feeds in rows without an hour, although the check asks for HH:mm. Bring these tests in line with the import's rules, independent of the computer's clock. Also cover the earliest and latest accepted dates, and mmol/l values that are empty or disagree with the result.

The tests that plan an import directly call checkDiaryCsv with two arguments, the bytes and the connection. The overload for a text in memory takes a third one, const QDate& today, and it has no default. The other overload starts with a QIODevice& and a size, so it cannot match either. The four calls in roundTrip, importingTwiceAddsNothing and repeatsWithinTheFile therefore do not compile, and the whole test program is lost with them, not just those three tests.

The parameter exists because the check bounds dates: a line's date must lie between 1900 and the day after today. That makes the choice of day part of each test's input. All the literal lines in these tests are dated 2026-12-14, and the generated diary spans two years, so the answer depends on which day the check believes it is.

The quick repair would be QDate::currentDate(). I reject it, because the same file would then be refused on a machine whose date is before 2026-12-13 and accepted on a later one. ToolsFixture already carries a FixedClock set to 2026-12-16, and its services hand that clock to the windows. Passing f.clock.today() gives the direct calls the same day, and no new date constant is needed. In roundTrip the day comes from the target fixture, since that is the diary the file is read into.

Compiling is not enough for roundTrip. The generator stores a null mmol/l value in every 499th row, and the test then demands that the target's stored rows equal the source's stored rows. The import's contract says that an empty Wynik_mol is read as the editor computes it. For a result of 120 the source row holds NULL and the exported field is empty, yet the imported row holds about 6.63, which is 120 divided by 18.1. The present comparison cannot succeed on such a row, so the expectation is wrong and not the import.

I could drop the null mmol/l values from the generator, but they are the interesting part of an old diary, and filling them in is behaviour worth holding on to. Instead generatedDiary takes a MissingMmol argument that decides what those rows contain. With Null it produces the diary to export, and with Computed it produces the same diary with vermilo::editorMmolOf(result) in those places. The test writes the second form into a fixture of its own and compares the target's stored rows with that.

Going through writeRows and storedRows for the expected side keeps the comparison as strict as it is now. Ids, values and stored types are still compared as whole rows, and I do not have to patch texts or guess how storedRows prints a real. I also check that the source's stored rows differ from the expected ones. Otherwise a later change to the generator could remove the missing values, and the test would go on passing without exercising the computation.

The null hour in every 997th row needs a different answer. The contract asks for an hour in the form HH:mm. It says how an empty description and an empty Wynik_mol are read, but it gives no such reading for an empty hour. The packed rows also keep a flag for a missing insulin value and none for a missing hour. An empty hour is therefore probably refused, and then the round trip's demand for no bad lines could not hold. I take those null hours out of the generated diary, so that each generated row has an hour the check takes.

I do not replace them with a test that an empty hour is refused. That is an inference from the declarations, and it still has to be checked against the implementation before a test pins it down. The loss is limited to an expectation that the contract does not support, and the generator's comment says why each row has an hour.

With the day under the tests' control, its effect deserves a test. datesAroundToday uses five lines dated 1899-12-31, 1900-01-01, 2026-12-16, 2026-12-17 and 2026-12-18. With today at 2026-12-16, file lines 3, 4 and 5 are planned, while lines 2 and 6 are bad. Checking the same bytes with the day after as today admits line 6 as well and leaves only line 2 refused. An import that ignored the argument and asked the system clock would give the same answer both times, so the second half of the test catches that.

mmolFollowsTheResult isolates the other rule, which a difference somewhere in the large round trip would show less clearly. Its three lines all have the result 120. An empty mmol/l field yields editorMmolOf(120), a written 6.6 is kept as 6.6, and 12.5 refuses the line. I choose 12.5 because it is far from 6.63, so the test does not depend on the tolerance the check allows. Each line has its own time of day, so none can be taken for a repeat of another.

Both new tests compare line numbers and counts and leave out the wording of the reasons. The contract settles which lines are accepted, whereas the exact Polish text for a date outside the range or a disagreeing value is something I would only be guessing. Line numbers count the header as line 1, so the first data line is 2, as the existing expectation of rows on lines 2, 4 and 6 already assumes.

The remaining expectations in the touched tests stand as they are. Importing the same file twice still has to plan four rows and then none, and the file with repeats still has to give three rows. The 2026-12-14 lines in both lie two days before the fixture's today, so the date bound does not interfere. The loop over kNotes now searches the expected rows, which carry the same descriptions as the exported diary.

@@ -42,9 +42,13 @@
     QStringLiteral("=1+2;średnik\ttab"),
 };
 
+// What the generated rows without a mmol/l value hold: nothing, as in an old diary, or the value
+// the import computes for them.
+enum class MissingMmol { Null, Computed };
+
 // Two years, seven times of day, a few days with results without a time of day, and the odd
-// stored values an old diary may hold (no hour, no mmol/l value).
-QList<DiaryRow> generatedDiary() {
+// row without a mmol/l value, as an old diary may hold.
+QList<DiaryRow> generatedDiary(MissingMmol missing) {
   QList<DiaryRow> rows;
   // Runs from 2024-12-01 up to, but not including, 2026-12-01. That is 730 days with no leap
   // February; at seven rows a day plus two on each 15th it gives 5110 + 48 = 5158 rows.
@@ -71,12 +75,11 @@
                    code,
                    kNotes[n % kNotes.size()],
                    code % 2 == 0 ? QVariant(0.5 * (n % 13)) : QVariant(0.1 * (n % 7))};
-      // The hour is null every 997th row and the mmol/l value every 499th, so n = 0, the first
-      // row, gets both.
-      if (n % 997 == 0)
-        row.hour = QVariant(QMetaType::fromType<QString>());
+      // The mmol/l value is missing every 499th row, the first included. Every row has an hour:
+      // the import asks for one in the form HH:mm.
       if (n % 499 == 0)
-        row.mmol = QVariant(QMetaType::fromType<double>());
+        row.mmol = missing == MissingMmol::Computed ? QVariant(vermilo::editorMmolOf(result))
+                                                    : QVariant(QMetaType::fromType<double>());
       rows << row;
     }
     // On each 15th, two rows with time-of-day code 7 that differ only in their hour are added. The
@@ -139,10 +142,11 @@
                            .toUtf8());
   }
 
-  // Exported and read into an empty diary, every row comes back the same, value and type.
+  // Exported and read into an empty diary, every row comes back the same, value and type, but
+  // for a missing mmol/l value, which comes back as the editor computes it.
   void roundTrip() {
     ToolsFixture source;
-    const QList<DiaryRow> rows = generatedDiary();
+    const QList<DiaryRow> rows = generatedDiary(MissingMmol::Null);
     // The generated diary goes into the source fixture and is exported to a file in its folder.
     writeRows(source.folder.databasePath(), rows);
     source.diary.Polacz.open();
@@ -155,18 +159,23 @@
     // checkDiaryCsv only plans the import from the file's bytes and the target diary, and
     // storeDiaryCsv writes the planned rows. Against an empty diary nothing may be refused or
     // counted as a repeat.
-    const CsvImportPlan plan = checkDiaryCsv(fileBytes(file), target.diary.Polacz);
+    const CsvImportPlan plan =
+        checkDiaryCsv(fileBytes(file), target.diary.Polacz, target.clock.today());
     QCOMPARE(plan.fileError, QString());
     QCOMPARE(plan.badLines.size(), 0);
     QCOMPARE(plan.duplicates.size(), 0);
     QCOMPARE(plan.rows.size(), rows.size());
     QVERIFY2(storeDiaryCsv(target.diary.Polacz, plan.rows, &error), qPrintable(error));
-    const QStringList original = storedRows(source.folder.databasePath());
-    // The stored rows of both files must match exactly, ids and null fields included.
-    QCOMPARE(storedRows(target.folder.databasePath()), original);
-    // What makes the round trip worth testing is in the diary.
+    // The same diary with its missing mmol/l values computed is what the target must hold.
+    ToolsFixture filled;
+    writeRows(filled.folder.databasePath(), generatedDiary(MissingMmol::Computed));
+    const QStringList expected = storedRows(filled.folder.databasePath());
+    // The stored rows of both files must match exactly, ids and types included.
+    QCOMPARE(storedRows(target.folder.databasePath()), expected);
+    // What makes the round trip worth testing is in the diary: values to compute, and the notes.
+    QVERIFY(storedRows(source.folder.databasePath()) != expected);
     for (const QString& note : kNotes.mid(1))
-      QVERIFY2(original.join(QLatin1Char('\n')).contains(note), qPrintable(note));
+      QVERIFY2(expected.join(QLatin1Char('\n')).contains(note), qPrintable(note));
   }
 
   // The same file a second time: everything repeats what is there, nothing is added.
@@ -177,7 +186,7 @@
                                       "2,2026-12-14,12:00,95,5.2,2,,0\r\n"
                                       "3,2026-12-14,15:00,99,5.5,7,,0\r\n"
                                       "4,2026-12-14,16:00,99,5.5,7,,0\r\n";
-    CsvImportPlan first = checkDiaryCsv(file, f.diary.Polacz);
+    CsvImportPlan first = checkDiaryCsv(file, f.diary.Polacz, f.clock.today());
     QCOMPARE(first.rows.size(), 4);
     QString error;
     QVERIFY2(storeDiaryCsv(f.diary.Polacz, first.rows, &error), qPrintable(error));
@@ -185,7 +194,7 @@
 
     // Read again against the diary that now holds them, all four lines become duplicates and no
     // rows are planned.
-    const CsvImportPlan second = checkDiaryCsv(file, f.diary.Polacz);
+    const CsvImportPlan second = checkDiaryCsv(file, f.diary.Polacz, f.clock.today());
     QCOMPARE(second.rows.size(), 0);
     QCOMPARE(second.duplicates.size(), 4);
     QCOMPARE(second.duplicates[0].line, 2);
@@ -204,7 +213,7 @@
                                                        "3,2026-12-14,15:00,99,5.5,7,,0\r\n"
                                                        "4,2026-12-14,15:00,99,5.5,7,,0\r\n"
                                                        "5,2026-12-14,15:00,98,5.4,7,,0\r\n",
-                                             f.diary.Polacz);
+                                             f.diary.Polacz, f.clock.today());
     QCOMPARE(plan.rows.size(), 3);
     QCOMPARE(plan.rowLines, (QList<int>{2, 4, 6}));
     QCOMPARE(plan.duplicates.size(), 2);
@@ -213,6 +222,46 @@
     QVERIFY2(plan.duplicates[0].reason.contains(QStringLiteral("wierszu 2")),
              qPrintable(plan.duplicates[0].reason));
     QCOMPARE(plan.duplicates[1].line, 5);
+  }
+
+  // Dates are taken from 1900 to the day after the today given to the check, whatever the
+  // computer's own clock says.
+  void datesAroundToday() {
+    ToolsFixture f;
+    f.diary.Polacz.open();
+    // The fixture's clock stands at 2026-12-16.
+    const QByteArray file = kHeader + "1,1899-12-31,08:00,100,5.5,1,,0\r\n"
+                                      "2,1900-01-01,08:00,100,5.5,1,,0\r\n"
+                                      "3,2026-12-16,08:00,100,5.5,1,,0\r\n"
+                                      "4,2026-12-17,08:00,100,5.5,1,,0\r\n"
+                                      "5,2026-12-18,08:00,100,5.5,1,,0\r\n";
+    const CsvImportPlan plan = checkDiaryCsv(file, f.diary.Polacz, f.clock.today());
+    QCOMPARE(plan.rowLines, (QList<int>{3, 4, 5}));
+    QCOMPARE(plan.badLines.size(), 2);
+    QCOMPARE(plan.badLines[0].line, 2);
+    QCOMPARE(plan.badLines[1].line, 6);
+
+    // With the next day as today, the last line is in range too.
+    const CsvImportPlan later = checkDiaryCsv(file, f.diary.Polacz, f.clock.today().addDays(1));
+    QCOMPARE(later.rowLines, (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(later.badLines.size(), 1);
+    QCOMPARE(later.badLines[0].line, 2);
+  }
+
+  // An empty mmol/l field is read as the editor computes it from the result, a written value is
+  // kept, and one that does not agree with the result refuses its line.
+  void mmolFollowsTheResult() {
+    ToolsFixture f;
+    f.diary.Polacz.open();
+    const QByteArray file = kHeader + "1,2026-12-14,07:30,120,,0,,0\r\n"
+                                      "2,2026-12-14,10:00,120,6.6,1,,0\r\n"
+                                      "3,2026-12-14,12:00,120,12.5,2,,0\r\n";
+    const CsvImportPlan plan = checkDiaryCsv(file, f.diary.Polacz, f.clock.today());
+    QCOMPARE(plan.rowLines, (QList<int>{2, 3}));
+    QCOMPARE(plan.rows[0].mmol.toDouble(), vermilo::editorMmolOf(120));
+    QCOMPARE(plan.rows[1].mmol.toDouble(), 6.6);
+    QCOMPARE(plan.badLines.size(), 1);
+    QCOMPARE(plan.badLines[0].line, 4);
   }
 
   void badFiles_data() {
